The output tests run the one-column files without the z files only where the daily files are missing, so that run is expected to fail. Cover both daily choices made separately where the daily files exist: each should write its own files for station 1, identical to those of a run with both choices, and none of the other's. Also cover a k file that cannot be written.

The `k_only` run in `ChosenFiles` sets `items[kPrecipitationItemDaily]` to 0 and leaves the one-column choice alone. It expects `kStatusFailed` and the message about an unexpected end of file for series 1. That proves that the daily files are still read when z is not chosen, but the run stops there, so it says nothing about what is written after a successful read. If the program read the days and then wrote k only when z was also chosen, this check would still pass. The opposite choice, z without the one-column files, deserves the same treatment, because a user can answer the two questions independently.

I add a separate test instead of extending `ChosenFiles`. That test depends on a directory without daily files, and the new runs need them. A small lambda makes a scratch directory, writes the daily files, sets the two choices, runs the two-season output and returns the texts of z, k, j and x for station 1. A file that does not exist is returned as a fixed marker text, so a single vector comparison checks both the contents and the absence of the files that were not chosen. Comparing with a run that makes both choices avoids repeating record texts, and it is stricter than counting lines.

The comparison alone has one weak point: if the run with both choices wrote no z or k, the marker would match itself. I therefore pin the sizes of those two files first. z has a name line and twelve records for each of the `kY` years, which is 37 lines with three years. k has a name line and one record per day of the two homogenised years of 365 days, which is 731 lines. The corrected values themselves are a matter for the tests of the records, not for this one.

Two inputs show the difference. With the daily slot at 0, `one_column` at 1 and no daily files, the present check gets the failed status, and it stays as it is. With the same choices and the daily files in place, the new test expects status -1, the marker for z, and k, j and x equal to the run with both choices. With the slot at 1 and `one_column` at 0, it expects z unchanged and the marker for the other three.

The failure table has a directory in place of x and one in place of z, both expecting `kWriteError`, but none in place of k. I add that case with the same message, since k is a result file of station 3 like the other two. It should go through the checks that the table already applies to a write error. I make no claim about whether z is complete at that point, because that would tie the test to the order in which z and k are written. I also extend the comment on the `k_only` run, so that it says why the run fails and where the successful runs are.

@@ -279,11 +279,39 @@
   ASSERT_GE(opened.size(), expected_first.size());
   EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 5), expected_first);
   EXPECT_EQ(opened.size(), 1u + 3 * kS);
-  // The k file alone still reads the daily files.
+  // The k file alone still reads the daily files: without them the run fails
+  // (with them: DailyFilesChosenSeparately).
   PrecState k_only;
   k_only.items[kPrecipitationItemDaily] = 0;
   EXPECT_EQ(k_only.two_seasons(), kStatusFailed);
   EXPECT_EQ(read_file("Error message.txt"), "  Unexpected EOF in reading daily data, series:  1\n");
+}
+
+TEST(PrecipitationOutput, DailyFilesChosenSeparately) {
+  // The daily slot chooses z, one_column chooses k (with j and x): each choice
+  // alone writes its own files, the same as when both are made.
+  const std::string not_written = "(not written)";
+  auto files_of = [&](int daily_item, int one_column) {
+    test::ScratchDir dir;
+    PrecState::write_daily_files();
+    PrecState st;
+    st.items[kPrecipitationItemDaily] = daily_item;
+    st.one_column = one_column;
+    EXPECT_EQ(st.two_seasons(), -1);
+    std::vector<std::string> texts;
+    for (const char* letter : {"z", "k", "j", "x"}) {
+      const std::string name = station_file_name("pnet_", 1, letter);
+      texts.push_back(file_exists(name) ? read_file(name) : not_written);
+    }
+    return texts;
+  };
+  const std::vector<std::string> both = files_of(1, 1);
+  EXPECT_EQ(lines_of(both[0]).size(), 1u + 12 * kY);
+  EXPECT_EQ(lines_of(both[1]).size(), 1u + 365 + 365);
+  const std::vector<std::string> z_alone = {both[0], not_written, not_written, not_written};
+  EXPECT_EQ(files_of(1, 0), z_alone);
+  const std::vector<std::string> one_column_alone = {not_written, both[1], both[2], both[3]};
+  EXPECT_EQ(files_of(0, 1), one_column_alone);
 }
 
 // One station's daily file spoilt (station 3 of 4) or one of its result files
@@ -353,6 +381,7 @@
        kReadError},
       {"a directory in place of x", [] { std::filesystem::create_directory("pnet_03x.txt"); }, kWriteError},
       {"a directory in place of z", [] { std::filesystem::create_directory("pnet_03z.txt"); }, kWriteError},
+      {"a directory in place of k", [] { std::filesystem::create_directory("pnet_03k.txt"); }, kWriteError},
       {"a record after the last month",
        [] { test::write_file(kDaily3, station_three_daily() + "2003 1 1.0 1.0\n"); }, ""},
       {"a name line longer than 40 characters",
